Six of the tests that put "precious" in a local file, make vorn_get fail or interrupt it, and look at what is left each write out that routine by hand. The copies have drifted apart. The tests for endless empty CONTINUE answers and for an answer slower than its deadline check the file's bytes, but not that no other file is left beside it. These six tests should share one statement of what "the local file stays as it was" means, so that they all check the same things. No existing check may be lost, and a failure must still say which run it belongs to.

The tests I am looking at share one promise of vorn_get: when a fetch does not complete, the local file of that name keeps its bytes and nothing else is left in the current folder. Each test proves it with the same routine. It writes "precious" into the file, runs the program, compares the exit status and standard error, reads the file back, and in most cases lists the folder.

Because the routine is written out each time, it has drifted. FailuresLeaveTheLocalFileAsItWas, FullDiskLeavesNoBrokenFile, BrokenTransfersLeaveTheLocalFileAlone and the interrupt test all compare folder_names(cwd_) with the single expected name. EmptyContinuesForEverAreBounded and AnAnswerSlowerThanItsDeadlineIsGivenUp stop after local("f.txt"). Nothing in those two tests suggests that the omission is deliberate.

A concrete case shows what the omission costs. Suppose the program gave up on the slow answer correctly but left a partial file called f.txt.tmp beside f.txt. Under the present lines, the status is STATUS_FAILED, the message matches and local("f.txt") is "precious", so that test passes. With the folder comparison, folder_names(cwd_) gives f.txt and f.txt.tmp where only f.txt is expected, and the test fails, as it should.

I could simply paste the missing line into those two tests. That closes today's gap but keeps six copies of the rule, and the next test of a failed transfer would again be free to forget a part of it. The rule belongs in the GetProgram fixture, next to get_args, where a test states only what is particular to it: the command line, the expected message, and sometimes the run options or another status.

So I add get_over_existing. It takes the words in the form that get_args already understands, with "DEV" standing for the device, and treats the last word as the local file's name. That holds for these tests, because they all fetch a file of the start folder and give no output option, so the path and the local name are the same string. The comment states this condition, since a path with folders in it would not satisfy it.

The status is a parameter with STATUS_FAILED as its default. Five of the six tests expect exactly that value, and the interrupt test passes STATUS_INTERRUPTED. The alternative is a helper that checks only the file and leaves the status and message to the caller, but then the pair of status and message comparisons would stay duplicated in each test, and they are a large part of the repetition.

The helper returns the RunResult, because two callers need more from it. The lost-line case checks elapsed_ms against 15000, and the interrupt test checks interrupted_ms. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the write of "precious" becomes an EXPECT_TRUE. A failed write still fails the test. The only difference is that the program then runs anyway, which costs some extra output in a case where the temporary folder is broken.

For the interrupt test this also changes the order. Today ASSERT_GE on interrupted_ms comes before the status and message comparisons, and afterwards it comes behind them. If the GET never came, the output now shows the status and message mismatches as well as "the GET never came". The verdict is the same, and the assertion still guards the checks of ops() and the transcript that follow it.

Three of the tests also share the setup in front of the run. They build a script that begins with "auto" for the CONNECT, append their answers to the GETs, start the phone and fetch f.txt. A second helper, scripted_get_over_existing, does that and then calls the first. It returns nothing, so it can use ASSERT_NO_FATAL_FAILURE around start_script and skip the run when the phone does not start.

The scripts must stay identical. For the empty CONTINUE test, the present code builds "auto", one CONTINUE that carries "ab", and then twenty times "90 00 03". The new code gives the helper the "ab" answer and the twenty empty ones, and the helper puts "auto" in front, which makes the same 22 lines. The expected count of 1u + 17u GETs and the single ABORT therefore apply unchanged, and I leave those two checks where they are.

The slow-answer test passes options, so it cannot use the default words. It gives {"-q", "-b", "115200", "DEV", "f.txt"} explicitly, which is the list it hands to get_args today, and the last word is again f.txt. The other scripted tests use the default {"DEV", "f.txt"}, which get_args turns into the device followed by the path, the same arguments that get("f.txt") is meant to produce.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line in the test. SCOPED_TRACE with the printed words names the command line in each such failure. In BrokenTransfersLeaveTheLocalFileAlone every case fetches f.txt, so the words alone would not tell the cases apart. There I put SCOPED_TRACE(c.what) in the loop, in place of the c.what that is streamed into each comparison now.

The helper must not delete the file afterwards. The interrupt test goes on to fetch notes.txt again and expects "hello, phone\n" in its place, so the second run should find the old file there and replace it. The table of FailuresLeaveTheLocalFileAsItWas uses a different name in each case and already removes its file at the end of the loop, and that line stays with it. The broken transfers write f.txt afresh for each case, so they need no cleanup.

What the tests should pin down is unchanged except for the two that gain the folder comparison. I expect both to pass, because they end in a failed GET just as the broken transfers do, and those already find only f.txt in the folder, but running the suite has to confirm it. The checks that belong to one test alone, such as the "ff" before the last request after a full disk, stay in that test, where their meaning is clear.

@@ -48,6 +48,32 @@
     args.push_back(phone_->device());
     for (++i; i < words.size(); ++i) args.push_back(words[i]);
     return run(VORN_GET_PATH, args, opt);
+  }
+  // get_args() over a local file that is there already, for a run that must
+  // not complete: it ends with `status` and the messages `err`, the file
+  // keeps its bytes, and no other is left beside it. The last of `words` is
+  // the file's name, on the phone (in its start folder) and here. The file
+  // stays, for what the test does next.
+  RunResult get_over_existing(const std::vector<std::string>& words, const std::string& err,
+                              const RunOptions& opt = RunOptions(), int status = STATUS_FAILED) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::string& name = words.back();
+    EXPECT_TRUE(write_file(cwd_ + "/" + name, "precious"));
+    RunResult r = get_args(words, opt);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(local(name), "precious");
+    EXPECT_EQ(folder_names(cwd_), std::vector<std::string>{name}) << "no temporary file left";
+    return r;
+  }
+  // The same with a phone that answers the CONNECT by itself and then gives
+  // `answers`, one script line for each request.
+  void scripted_get_over_existing(const std::vector<std::string>& answers, const std::string& err,
+                                  const std::vector<std::string>& words = {"DEV", "f.txt"}) {
+    std::vector<std::string> script{"auto"};
+    script.insert(script.end(), answers.begin(), answers.end());
+    ASSERT_NO_FATAL_FAILURE(start_script(script));
+    get_over_existing(words, err);
   }
 };
 
@@ -181,13 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.phone);
-    ASSERT_TRUE(write_file(cwd_ + "/" + c.name, "precious"));
-    RunResult r = get(c.name);
-    EXPECT_EQ(r.status, STATUS_FAILED);
-    EXPECT_EQ(r.err, c.err);
+    RunResult r = get_over_existing({"DEV", c.name}, c.err);
     EXPECT_LT(r.elapsed_ms, 15000) << "seen at once, not after a time-out";
-    EXPECT_EQ(local(c.name), "precious");
-    EXPECT_EQ(folder_names(cwd_), std::vector<std::string>{c.name});
     if (!c.ops.empty()) {
       EXPECT_EQ(ops(), c.ops);
     }
@@ -241,14 +262,10 @@
 
 TEST_F(GetProgram, FullDiskLeavesNoBrokenFile) {
   start();
-  ASSERT_TRUE(write_file(cwd_ + "/big.bin", "precious"));
   RunOptions opt;
   opt.file_size_limit = 20000;  // the body is 100000 bytes
-  RunResult r = get("big.bin", opt);
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.err, "ERR: Could not write local file big.bin. File too large.\n");
-  EXPECT_EQ(local("big.bin"), "precious");
-  EXPECT_EQ(folder_names(cwd_), std::vector<std::string>{"big.bin"});
+  get_over_existing({"DEV", "big.bin"},
+                    "ERR: Could not write local file big.bin. File too large.\n", opt);
   std::vector<std::string> o = ops();
   ASSERT_GE(o.size(), 3u);
   EXPECT_EQ(o[o.size() - 2], "ff") << "the transfer was aborted";
@@ -288,15 +305,8 @@
        "ERR: The phone announced 10 bytes but sent 16: file f.txt in /\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines{"auto"};
-    lines.insert(lines.end(), c.answers.begin(), c.answers.end());
-    start_script(lines);
-    ASSERT_TRUE(write_file(cwd_ + "/f.txt", "precious"));
-    RunResult r = get("f.txt");
-    EXPECT_EQ(r.status, STATUS_FAILED) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(local("f.txt"), "precious") << c.what;
-    EXPECT_EQ(folder_names(cwd_), std::vector<std::string>{"f.txt"}) << c.what;
+    SCOPED_TRACE(c.what);
+    scripted_get_over_existing(c.answers, c.err);
     phone_.reset();
   }
 }
@@ -349,17 +359,11 @@
 // CONTINUE answers that bring nothing end a GET after 16 in a row, with an
 // ABORT; a listing of -r the same. The local file stays as it was.
 TEST_F(GetProgram, EmptyContinuesForEverAreBounded) {
-  const std::vector<std::string> empty(20, "90 00 03");
-  std::vector<std::string> script{"auto", to_hex(response(RSP_CONTINUE, {{wire::HI_BODY, "ab"}}))};
-  script.insert(script.end(), empty.begin(), empty.end());
-  start_script(script);
-  ASSERT_TRUE(write_file(cwd_ + "/f.txt", "precious"));
-  RunResult r = get("f.txt");
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.err,
-            "ERR: The phone sent more than 16 answers in a row that brought nothing: file f.txt "
-            "in /\n");
-  EXPECT_EQ(local("f.txt"), "precious");
+  std::vector<std::string> answers{to_hex(response(RSP_CONTINUE, {{wire::HI_BODY, "ab"}}))};
+  answers.insert(answers.end(), 20, "90 00 03");
+  scripted_get_over_existing(
+      answers,
+      "ERR: The phone sent more than 16 answers in a row that brought nothing: file f.txt in /\n");
   EXPECT_EQ(count_lines_starting(transcript(), "req 83"), 1u + 17u) << "then no more";
   EXPECT_EQ(count_lines_starting(transcript(), "req ff"), 1u) << "the GET aborted";
 }
@@ -370,12 +374,9 @@
 TEST_F(GetProgram, AnAnswerSlowerThanItsDeadlineIsGivenUp) {
   const std::string answer =
       to_hex(response(RSP_SUCCESS, {{wire::HI_END_OF_BODY, std::string(29, 'x')}}));
-  start_script({"auto", "chunk=1 delay=600 " + answer});
-  ASSERT_TRUE(write_file(cwd_ + "/f.txt", "precious"));
-  RunResult r = get_args({"-q", "-b", "115200", "DEV", "f.txt"});
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.err, "ERR: The phone answers too slowly: file f.txt in /\n");
-  EXPECT_EQ(local("f.txt"), "precious");
+  scripted_get_over_existing({"chunk=1 delay=600 " + answer},
+                             "ERR: The phone answers too slowly: file f.txt in /\n",
+                             {"-q", "-b", "115200", "DEV", "f.txt"});
   EXPECT_EQ(count_lines_starting(transcript(), "req ff"), 1u)
       << "given up while the answer still came: aborted";
 }
@@ -444,18 +445,15 @@
 
 TEST_F(GetProgram, InterruptInObexModeLeavesThePhoneInCommandMode) {
   start_script({"auto", "silent"});  // the GET never gets an answer
-  ASSERT_TRUE(write_file(cwd_ + "/notes.txt", "precious"));
   // Interrupted once the phone has the GET, whatever the machine's speed.
-  RunResult run = get("notes.txt", interrupt_at("req 83"));
+  RunResult run =
+      get_over_existing({"DEV", "notes.txt"},
+                        "interrupted: nothing saved; the existing notes.txt is unchanged\n"
+                        "bringing the phone back to command mode\n",
+                        interrupt_at("req 83"), STATUS_INTERRUPTED);
   ASSERT_GE(run.interrupted_ms, 0) << "the GET never came";
-  EXPECT_EQ(run.status, STATUS_INTERRUPTED) << run.err;
-  EXPECT_EQ(run.err,
-            "interrupted: nothing saved; the existing notes.txt is unchanged\n"
-            "bringing the phone back to command mode\n");
   EXPECT_EQ(ops(), (std::vector<std::string>{"80", "83", "ff", "81"}));
   EXPECT_EQ(phone_->transcript().back(), "say OK");
-  EXPECT_EQ(local("notes.txt"), "precious");
-  EXPECT_EQ(folder_names(cwd_), std::vector<std::string>{"notes.txt"}) << "temporary file removed";
   RunResult r = get("notes.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(local("notes.txt"), "hello, phone\n");
